When libjpeg gives up on an encode, the caller only gets "JPEG encoding failed", which hides the cause. The error should carry libjpeg's own reason after those words. When the cause is lack of memory, it should read "out of memory while encoding JPEG", so that a user can tell a full machine from a broken library setup.

When libjpeg hits a fatal error it calls `on_error`, which jumps straight out through `jump`. At that moment `cinfo->err` still holds the message code and its parameters, but nobody reads them. `encode_feed` then sees only that `ok` is false, and its `result` was set beforehand to the fixed text "JPEG encoding failed". A header and library version mismatch and a failed allocation therefore look identical to the caller.

The natural place to capture the reason is `on_error` itself, before the `longjmp`. libjpeg already provides `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, so I keep such a buffer in `ErrorManager`. Being a plain char array, it needs no destructor and cannot throw, which matters because the jump skips C++ cleanup. Turning it into a `std::string` has to wait until control is back in `encode_feed`. Printing from `on_message` would be the other option, but that hook has no way to reach the returned error, so it stays silent.

Memory needs its own case. libjpeg's text for `JERR_OUT_OF_MEMORY` includes a case number that means nothing to a user, and an error raised without that parameter would show an arbitrary one. I check `msg_code` and return "out of memory while encoding JPEG" instead. The `bad_alloc` handlers of the public functions probably use the same wording, which I should confirm so that both routes read alike.

With `JERR_BAD_LIB_VERSION`, the caller gets "JPEG encoding failed" today and will get that text, a colon and libjpeg's sentence about the versions. With `JERR_OUT_OF_MEMORY`, the same old text becomes the memory message. The old words stay as the prefix in the first case, but code that compares the whole string would notice the difference. Successful encodes still return the copied scratch bytes. These failures are hard to provoke through the public functions, so a test should at least pin that an ordinary photo still encodes to the same bytes on repeated calls.

@@ -23,11 +23,22 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended the encode
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-}
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// What the caller is told after on_error. Lack of memory gets plain words: libjpeg's own text for it
+// carries a case number that means nothing to a user.
+std::string failure_text(const ErrorManager& err) {
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return "out of memory while encoding JPEG";
+    return std::string("JPEG encoding failed: ") + err.message;
+}
+
 void on_message(j_common_ptr) {}
 
 // Grows a vector as libjpeg fills it. Allocation failure is turned into a libjpeg error outside
@@ -185,7 +196,8 @@
     const int q = quality == 0 ? 1 : quality > 100 ? 100 : quality;
     const bool ok = compress(&cinfo, &err, &dest, &feed, width, height, q, app1.empty() ? nullptr : app1.data(),
                              static_cast<unsigned>(app1.size()));
-    std::expected<Bytes, std::string> result = std::unexpected(std::string("JPEG encoding failed"));
+    std::expected<Bytes, std::string> result;
+    if (!ok) result = std::unexpected(failure_text(err));
     if (ok) {
         Bytes out(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(dest.used));
         frame_header_before_tables(out);
